The catalogue tests change process-wide state (the render target, the catalogue hooks, the current world, the log, the csv and ini caches) and put it back only in their last statements. In the sample catalogue test, a fatal assertion in the middle leaves that state behind for later tests. The same test also checks a relative sample path, including the default one, from one folder and enters it from another. Please restore this state however a test ends, make relative sample paths work, and have missing canvas pixels, sparkle sprite or sample masks fail an assertion instead of being dereferenced. Keep the existing checks.

Several tests here borrow state that belongs to the whole process. The two drawing tests replace the render target, the two hook tests overwrite `g_CatalogueHooks`, and the sample test replaces `g_TriggerSystem`, reopens the log, fills the csv manager and the ini cache, and moves the working folder. Each of them puts things back with plain statements at the end of the body, which works only if control reaches those statements.

In the sample test it may not. The googletest `ASSERT_` macros return from the function when they fail, and the block that holds the sample world contains several of them. If `ASSERT_GE(sparkle, 0)` fails, neither `world.Clear()` nor `g_TriggerSystem = savedWorld` runs. The local `world` is then destroyed while the global pointer may still hold its address. Whether the destructor of `CTriggerSystem` resets that pointer still has to be checked, but even if it does, it cannot know about `savedWorld`.

As a concrete case, suppose the sample has no `data\textures\sparkle.tga` row. `FindTextureByFile` returns -1, the assertion fails and the function returns. Today `csvManager().Reset()`, `iniCacheFree()` and `logClose()` are skipped as well, so the next test in the same process starts with old columns, old ini text and an open log. With the new code the same -1 still fails the test, but leaving the block clears the world and restores the saved pointer, and leaving the function empties the caches and closes the log.

The second problem is the sample path. The default is `../../sample`, and `pathExists` tests it against the folder the test program was started in. Then `TempDir logDir(true)` makes a temporary folder the working folder, and only after that does the test call `chdir(sample.c_str())`. A relative path therefore means two different places in the two calls.

Take a program started in `/work/build/tests`, with the sample in `/work/sample` and `GAME_SAMPLE_DIR` unset. The existence check finds the catalogue, so the test is not skipped. If the temporary folder is `/tmp/x`, the later `chdir` resolves `../../sample` to `/sample`, which probably does not exist, and `ASSERT_EQ` compares -1 with 0. Once the path is made absolute first, both calls use `/work/build/tests/../../sample`, which is the right folder. An absolute `GAME_SAMPLE_DIR` keeps its meaning, and the skip message now shows the full path.

I use `std::filesystem::absolute` for this, which is in the standard library of the C++17 that the project's headers already need. Calling `chdir` before creating the temporary folder would also avoid the mismatch. However, the log has to be opened while the temporary folder is the working folder, because `gerr.log` is written to the working folder and must not land in the sample. Resolving the path first leaves the rest of that order alone.

For the state itself I choose small scope objects rather than a new fixture for the sample test. The sample test must clear its world before it reads the log, because the log check should also cover what clearing reports. The inner block already expresses that order, and a scope object inside it keeps the checks in place with the same `world` name. Turning the test into a fixture would move every check without testing anything more.

The object for the current world needs care about when it saves the old pointer. `g_TriggerSystem` is documented as the first world constructed, so in a program without a static world, constructing a `CTriggerSystem` probably makes it current by itself. If the guard took a reference to a finished world and saved the pointer then, it could save the address of that very world and later restore a dangling pointer. `ScopedWorld` therefore owns its world and declares `saved_` before `world_`, so the old value is read first. Its destructor clears the world while it is still current and then restores the pointer, as the present statements do.

The log guard has one extra requirement: the successful path needs the log text. `ScopedLogFolder::Finish` empties the csv manager and the ini cache, returns to the log's folder, reads `gerr.log` and closes the log, in the same order as today. The destructor calls it only when the test has not done so. Inside `Finish` the `chdir` check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failure there still fails the test, and the log is now closed even in that case.

The drawing tests share more than their clean-up. Both create a sprite named "target", make it the render target, lock it and scan its pixels with the same `pitch / 2` arithmetic. `ScopedCanvas` does this once, creating the sprite before asking for the previous render target, as both tests do now. Its `LitRows` returns the rows that have a non-zero pixel in a range of columns, which is exactly the scan of the map bar test.

The text drawing test counts lit pixels today, but it only asks whether the count is 0 before drawing and above 0 after it. Comparing the lit rows over columns 0 to 63 with an empty list asks the same question, since the count is 0 exactly when no row is lit. The map bar test keeps its columns 300 to 499 and still expects rows 550 to 569 and 579 to 588. No expectation gets weaker, and a failure of the empty check now prints the rows that were lit.

With clean-up guaranteed, fatal checks become safe in places where the tests dereference pointers unchecked. The drawing tests read `t->pixels` without testing it, the sparkle check calls `->height` directly on the result of `GetTexture`, and the two masks are used straight from `GetAnimationMask`. Each of these gets an assertion first, so a missing sprite or mask is reported as a failure instead of ending the whole program. All of them hold wherever the existing checks pass, because those checks already dereference the same pointers.

The hook tests have no fatal assertion between replacing and restoring the hooks, so they do not leak on a failed check today. I still give them `ScopedCatalogueHooks`, because the same trap opens as soon as someone adds an `ASSERT_` there, and an exception from `LoadResources` would already skip the restore. The hooks now go back at the end of the test body, which is still before the fixture's `TearDown` runs, so the world is torn down with the same hooks as before.

I do not add a test for the guards themselves, since that would mean provoking a fatal failure on purpose. The existing cases use every guard on its normal path, and the sample test's checks on "csv" and "not" in the log stay as they are. What still needs a run is the sample test with `GAME_SAMPLE_DIR` unset and again with it set to an absolute folder, because these two cases resolve the path differently.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "catalogue_fixture.h"
 #include "graphics/gr.h"
@@ -17,6 +18,53 @@
 namespace {
 
 using TextureCatalogueTest = CatalogueTest;
+
+// A picture that takes the drawing for the object's life, locked so that its pixels can be
+// read. The render target before it comes back when the test ends, also after a fatal failure.
+class ScopedCanvas {
+ public:
+  ScopedCanvas(uint16_t width, uint16_t height)
+      : height_(height), target_(grCreateSprite(width, height, "target")), before_(grGetRenderTarget()) {
+    grSetRenderTarget(target_);
+    grLockSurface(grSpriteObject(target_));
+  }
+  ~ScopedCanvas() {
+    grSetRenderTarget(before_);
+    grReleaseSprite(target_);
+  }
+  ScopedCanvas(const ScopedCanvas&) = delete;
+  ScopedCanvas& operator=(const ScopedCanvas&) = delete;
+
+  bool HasPixels() const { return target_ && grSpriteObject(target_)->pixels; }
+  // The rows with a pixel other than 0 in the columns x1 to x2 - 1, from top to bottom.
+  std::vector<int> LitRows(int x1, int x2) const {
+    const CSpriteExt* t = grSpriteObject(target_);
+    std::vector<int> rows;
+    for (int y = 0; y < height_; ++y) {
+      bool lit = false;
+      for (int x = x1; x < x2 && !lit; ++x) lit = t->pixels[size_t(y) * (t->pitch / 2) + x] != 0;
+      if (lit) rows.push_back(y);
+    }
+    return rows;
+  }
+
+ private:
+  int height_;
+  CSprite* target_;
+  CSprite* before_;
+};
+
+// Puts the catalogue hooks back as they were when the object was made.
+class ScopedCatalogueHooks {
+ public:
+  ScopedCatalogueHooks() : saved_(g_CatalogueHooks) {}
+  ~ScopedCatalogueHooks() { g_CatalogueHooks = saved_; }
+  ScopedCatalogueHooks(const ScopedCatalogueHooks&) = delete;
+  ScopedCatalogueHooks& operator=(const ScopedCatalogueHooks&) = delete;
+
+ private:
+  CatalogueHooks saved_;
+};
 
 TEST_F(TextureCatalogueTest, TexturesAtTheirRowsWithFrameTiming) {
   WritePicture("data/tex/strip.tga", 8, 32);
@@ -125,22 +173,11 @@
   Write("data/font_list.csv", "Font name\ndata\\fonts\\ten.tga\n");
   world->LoadResources();
   ASSERT_NE(world->GetFont(0), nullptr);
-  CSprite* target = grCreateSprite(64, 32, "target");
-  CSprite* before = grGetRenderTarget();
-  grSetRenderTarget(target);
-  CSpriteExt* t = grSpriteObject(target);
-  grLockSurface(t);
-  auto lit = [&]() {
-    int n = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) n += t->pixels[size_t(y) * (t->pitch / 2) + x] != 0;
-    return n;
-  };
-  EXPECT_EQ(lit(), 0);
+  ScopedCanvas canvas(64, 32);
+  ASSERT_TRUE(canvas.HasPixels());
+  EXPECT_EQ(canvas.LitRows(0, 64), std::vector<int>{});
   world->DrawText(0, u"AB", 2.9f, 3.9f, 1.0f, sMaterial{1, 2, 1, 30}, GR_WHITE, 1, -1, -1);
-  EXPECT_GT(lit(), 0);
-  grSetRenderTarget(before);
-  grReleaseSprite(target);
+  EXPECT_NE(canvas.LitRows(0, 64), std::vector<int>{});
 }
 
 // The map bar's page line (font 3, scale 1) and score line (scale 0.5) are centred on the rows
@@ -155,24 +192,14 @@
   ASSERT_EQ(world->fonts.GetSize(), 4);
   ASSERT_NE(world->GetTextByName("MAP_LEVEL_TEXT"), nullptr);
   world->currentLevel = -1;
-  CSprite* target = grCreateSprite(800, 600, "target");
-  CSprite* before = grGetRenderTarget();
-  grSetRenderTarget(target);
-  CSpriteExt* t = grSpriteObject(target);
-  grLockSurface(t);
+  ScopedCanvas canvas(800, 600);
+  ASSERT_TRUE(canvas.HasPixels());
   world->DrawMapHud();
-  std::vector<int> rows;
-  for (int y = 0; y < 600; ++y) {
-    bool lit = false;
-    for (int x = 300; x < 500 && !lit; ++x) lit = t->pixels[size_t(y) * (t->pitch / 2) + x] != 0;
-    if (lit) rows.push_back(y);
-  }
+  std::vector<int> rows = canvas.LitRows(300, 500);
   std::vector<int> want;
   for (int y = 550; y < 570; ++y) want.push_back(y);
   for (int y = 579; y < 589; ++y) want.push_back(y);
   EXPECT_EQ(rows, want);
-  grSetRenderTarget(before);
-  grReleaseSprite(target);
 }
 
 TEST_F(TextureCatalogueTest, HudButtonListsAndPressedButtons) {
@@ -232,7 +259,7 @@
 TEST_F(TextureCatalogueTest, ReloadActivatesLevels) {
   static std::vector<std::string> activated;
   activated.clear();
-  CatalogueHooks saved = g_CatalogueHooks;
+  ScopedCatalogueHooks hooks;
   g_CatalogueHooks.activateLevel = [](CLevel* l) { activated.push_back(l->name); };
   wbAddLevel(*world, "A");
   wbAddLevel(*world, "B");
@@ -245,13 +272,12 @@
     EXPECT_EQ(world->ReloadResources(c.index), 1);
     EXPECT_EQ(activated, c.levels) << c.index;
   }
-  g_CatalogueHooks = saved;
 }
 
 TEST_F(TextureCatalogueTest, ResourceLoadReachesSceneSpritesEffectsAndSpeakers) {
   static std::vector<std::string> calls;
   calls.clear();
-  CatalogueHooks saved = g_CatalogueHooks;
+  ScopedCatalogueHooks hooks;
   g_CatalogueHooks.loadSceneSprites = [](CTriggerSystem*) { calls.push_back("scene"); };
   g_CatalogueHooks.restartEffect = [](CEffect*) { calls.push_back("effect"); };
   static int fakeSprite;
@@ -267,29 +293,75 @@
   world->LoadResources();
   // A speaker picture already loaded is not loaded again.
   world->LoadResources();
-  g_CatalogueHooks = saved;
   EXPECT_EQ(calls, (std::vector<std::string>{"scene", "sprite data\\speaker.tga", "effect", "effect", "scene", "effect",
                                              "effect"}));
   t->sprite = nullptr;
 }
 
+// A fresh log in a temporary folder, which becomes the working folder. When the object goes,
+// the catalogue columns and the ini cache are empty, the log is closed and the working folder
+// is the one from before, also after a fatal failure.
+class ScopedLogFolder {
+ public:
+  ScopedLogFolder() {
+    logClose();
+    logOpen();
+    iniCacheFree();
+  }
+  ~ScopedLogFolder() {
+    if (!finished_) Finish();
+  }
+  ScopedLogFolder(const ScopedLogFolder&) = delete;
+  ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+  // Frees what the test has read, closes the log and gives its text.
+  std::string Finish() {
+    finished_ = true;
+    csvManager().Reset();
+    iniCacheFree();
+    EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+    std::string log = readFile(dir_.file("gerr.log"));
+    logClose();
+    return log;
+  }
+
+ private:
+  TempDir dir_{true};
+  bool finished_ = false;
+};
+
+// A world that is the current one for the object's life. The map texts are looked up in the
+// current world; a program that links the game's own world object has that one current unless
+// the test makes its world current.
+class ScopedWorld {
+ public:
+  ScopedWorld() : saved_(g_TriggerSystem) { g_TriggerSystem = &world_; }
+  ~ScopedWorld() {
+    world_.Clear();
+    g_TriggerSystem = saved_;
+  }
+  ScopedWorld(const ScopedWorld&) = delete;
+  ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+  CTriggerSystem& world() { return world_; }
+
+ private:
+  CTriggerSystem* saved_;  // before world_: the first world made becomes the current one
+  CTriggerSystem world_;
+};
+
 // The catalogues of the generated sample game load completely.
 TEST(SampleCatalogueTest, EveryEntryLoads) {
   const char* env = std::getenv("GAME_SAMPLE_DIR");
-  std::string sample = env && env[0] ? env : "../../sample";
+  // Absolute, because the working folder changes before the sample folder is entered.
+  std::string sample = std::filesystem::absolute(env && env[0] ? env : "../../sample").string();
   if (!pathExists(sample + "/data/texture_list.csv")) GTEST_SKIP() << "no sample catalogues in " << sample;
   // The log stays in a temporary folder; the sample folder becomes the working folder.
-  TempDir logDir(true);
-  logClose();
-  logOpen();
-  iniCacheFree();
+  ScopedLogFolder logFolder;
   ASSERT_EQ(chdir(sample.c_str()), 0);
-  // The map texts are looked up in the current world; a program that links the game's own
-  // world object has that one current unless the test makes its world current.
-  CTriggerSystem* savedWorld = g_TriggerSystem;
   {
-    CTriggerSystem world;
-    g_TriggerSystem = &world;
+    ScopedWorld current;
+    CTriggerSystem& world = current.world();
     world.LoadResources();
     EXPECT_GT(world.textures.GetSize(), 0);
     for (int i = 0; i < world.textures.GetSize(); ++i) {
@@ -307,6 +379,7 @@
     int sparkle = world.FindTextureByFile("data\\textures\\sparkle.tga");
     ASSERT_GE(sparkle, 0);
     EXPECT_EQ(world.textures[sparkle]->frameCount, 4);
+    ASSERT_NE(world.GetTexture(sparkle), nullptr);
     EXPECT_EQ(world.GetTexture(sparkle)->height, 32);
     EXPECT_NE(world.GetTexture(9), nullptr);  // the fade overlay
     EXPECT_GE(world.fonts.GetSize(), 4);      // the map draws in font 3
@@ -328,23 +401,19 @@
     EXPECT_LE(227 + rulesFrame->height, 257);
     // The sample masks: the ball's soft edge (10) is not solid, its disc is.
     CAnimationMaskDesc* ball = world.GetAnimationMask(world.AddAnimationMask("data\\masks\\ball.msk", 64, 64, 1, 0));
+    ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->HitTest(32, 32, 0), 1);
     EXPECT_EQ(ball->HitTest(32, 2, 0), 0);
     EXPECT_EQ(ball->HitTest(0, 0, 0), 0);
     CAnimationMaskDesc* spark =
         world.GetAnimationMask(world.AddAnimationMask("data\\masks\\sparkle.msk", 32, 32, 4, 1600));
+    ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->HitTest(2, 15, 0), 1);
     EXPECT_EQ(spark->HitTest(2, 15, 400), 0);
     EXPECT_EQ(spark->HitTest(10, 15, 400), 1);
     EXPECT_EQ(spark->HitTest(26, 15, 1599), 1);
-    world.Clear();
-    g_TriggerSystem = savedWorld;
-  }
-  csvManager().Reset();
-  iniCacheFree();
-  ASSERT_EQ(chdir(logDir.path().c_str()), 0);
-  std::string log = readFile(logDir.file("gerr.log"));
-  logClose();
+  }
+  std::string log = logFolder.Finish();
   EXPECT_EQ(log.find("csv"), std::string::npos) << log;
   EXPECT_EQ(log.find("not"), std::string::npos) << log;
 }
